IsBeatPosition, CalcBeatPosition and CalcPrevBeatPosition give meaningless answers for a time signature with a plain number of beats over a composite bottom. In that case the beat duration field holds the number of the composite records, yet these three queries treat it as a length in time units. A signature whose bottom is composite number 6 therefore reports a beat every 6 units. The queries should use the beat length stored in the composite bottom, paired as it already is for composite tops. Results for plain signatures and composite tops must stay the same.

The beat duration field of a time signature has two meanings. With a plain bottom it is the length of one beat, for example 1024 for a quarter note. With a composite bottom it is the number under which the composite records are stored, and the real lengths are in those records. Any code that does arithmetic with `_block.beatDuration` therefore has to look at `GetCompositeBeatDuration()` first.

The three position queries look only at the other flag. `IsBeatPosition`, `CalcBeatPosition` and `CalcPrevBeatPosition` each branch on `GetCompositeBeats()`, and when the top is plain they divide by `_block.beatDuration` directly. That is right when both parts are plain, but the two flags are independent, and a plain top can sit over a composite bottom. In that combination the divisor is a record number. `_WalkBeats` does handle a composite bottom correctly, but these functions only reach it when the top is composite.

Take 3 beats over composite number 6, whose first grouped entry has a duration of 512. At present `IsBeatPosition(512)` computes 512 % 6, which is 2, and answers false although the second beat starts there. `IsBeatPosition(6)` answers true, and `CalcBeatPosition(6)` answers 1. `CalcPrevBeatPosition(1000)` computes 999 / 6, which truncates to 166, and answers 996. None of these answers has anything to do with the music, and nothing signals that they are wrong.

With the beat length read from the records, the same signature behaves as expected. `IsBeatPosition(512)` is true and `CalcBeatPosition(512)` is 1, while position 6 is not a beat and gives -1. `CalcPrevBeatPosition(1000)` computes 999 / 512, which truncates to 1, and answers 512. These values also make good test cases, because each of them differs from what the present arithmetic produces.

I have to decide which composite entry supplies the length for a plain top. `_WalkBeats` already sets the rule for composite tops: top group k takes the first element of bottom group k. A plain top is a single group, so the natural reading is that it is group 1. It then takes the first element of bottom group 1, exactly as a composite top with one group does. Stepping through several elements of the bottom group in turn would be a different musical interpretation, and it would make plain and composite tops disagree over the same bottom.

To keep that rule in one place, I move the choice of length out of `_WalkBeats` into a small helper, `GroupBeatLength`. It takes the time signature, its loaded bottom and a group number. It answers the plain duration when the bottom is plain, and otherwise the first duration of that bottom group. `_WalkBeats` calls it for every top group, so its results do not change. A second helper, `PlainTopBeatLength`, loads the bottom and asks for group 1, and the three queries use it in their plain branches. Both helpers sit in the anonymous namespace and use only public members of the classes, so the header needs no new declaration.

The other obvious route is to let `_WalkBeats` build a list of starts for a plain top as well, and to send every query through it. I reject that because it would change results that callers get today. The plain branches answer for any multiple of the beat length, including positions past the last beat: for 4 beats of 1024, position 4096 is a beat with index 4. The walked list ends with the last beat, so the same position would stop being one. `CalcPrevBeatPosition` also differs between the two branches, since the plain branch answers the beat before a position that lies on a beat, while the walked branch answers the beat that starts there. Replacing just the divisor keeps both behaviours.

A length of zero needs care, because the new value can be zero in one more way. A plain duration of 0 already avoids the division, and that has to remain so. `GetGroupElementBeatDuration` answers 0 when the element is missing, so a composite bottom without any group also produces zero. Each of the three queries therefore checks the length it obtained, not the raw field. `IsBeatPosition` then answers false, `CalcBeatPosition` answers -1 and `CalcPrevBeatPosition` answers 0, which are the answers they already give for a plain zero duration.

`CalcBeatPosition` currently calls `IsBeatPosition` and then divides by the field. If I kept that shape, a composite bottom would be loaded twice for one question. I would rather fetch the length once, test the remainder and divide by the same value. The condition is the same one `IsBeatPosition` uses in its plain branch, so the two functions keep agreeing about which positions are beats.

There is a small cost. `PlainTopBeatLength` creates the bottom collection even for a plain bottom, where it stays empty and nothing is loaded. `_WalkBeats` already does the same when the bottom is plain, and framework objects take their memory from a pool, so I prefer the single straightforward path to a second check of the flag. A `std::unique_ptr` frees the collection on return, as in the other queries.

When both parts are plain, the helper answers `GetBeatDuration()`, which is the same field as before, so the arithmetic is identical. The tests already expect `CalcPrevBeatPosition(1500)` to be 1024 for a 3/4 signature and `CalcBeatPosition(0)` to be -1 without a duration, and both still follow. Composite tops keep using the walked starts, with the same length per group.

New tests should cover a plain top over a stored composite bottom for all three queries, with a composite number small enough to expose the old divisor. One case should have a second bottom group with a different duration, to pin that group 1 is the one used. Another should have a composite bottom with no records, to pin the false, -1 and 0 answers. The comments also need attention: the file's opening description should state how a plain top is paired, and the pairing rule in `_WalkBeats` belongs beside the helper that now applies it.

@@ -4,8 +4,10 @@
  * field holds a composite number. CreateCompositeTop or CreateCompositeBottom loads that number's
  * records into a new collection, and its LoadFlattened unpacks the fixed-size records into one
  * entry list. The anonymous helpers read that list by groups, where each entry with a nonzero
- * groupStart opens the next group. Every PKTimeSignature query builds its collections afresh and
- * frees them before returning, and SaveAll packs a list back into records under the same number.
+ * groupStart opens the next group. Over a composite bottom, the beats of a top group take their
+ * length from the bottom group of the same number, and a plain top counts as group 1. Every
+ * PKTimeSignature query builds its collections afresh and frees them before returning, and SaveAll
+ * packs a list back into records under the same number.
  */
 #include "tonaroframework/score/pktimesignature.h"
 
@@ -133,6 +135,25 @@
   return saved;
 }
 
+// The length of one beat in top group `group` of `time`, where `bottom` is the
+// collection that CreateCompositeBottom answers for it.
+std::int32_t GroupBeatLength(const PKTimeSignature& time, const PKCompositeTimeSigBottom& bottom, int group) {
+  // Top group k takes its beat length from the first element of bottom group k when the bottom is
+  // composite, or 0 when that group is missing. GetBeatDuration is a length only for a plain
+  // bottom; for a composite one it is the number of the composite records.
+  if (!time.GetCompositeBeatDuration()) return time.GetBeatDuration();
+  return bottom.GetGroupElementBeatDuration(group, 0);
+}
+
+// The length of every beat of a plain top, which counts as top group 1; 0 when
+// there is no length to be had.
+std::int32_t PlainTopBeatLength(PKTimeSignature& time) {
+  // Example: 3 beats over composite number 6, whose group 1 starts with 512, answer 512 and not 6.
+  // For a plain bottom the collection stays empty and the plain beat duration is answered.
+  std::unique_ptr<PKCompositeTimeSigBottom> bottom(time.CreateCompositeBottom());
+  return GroupBeatLength(time, *bottom, 1);
+}
+
 }  // namespace
 
 // ---- Composite records ----------------------------------------------------
@@ -301,12 +322,10 @@
   std::unique_ptr<PKCompositeTimeSigTop> top(CreateCompositeTop());
   std::unique_ptr<PKCompositeTimeSigBottom> bottom(CreateCompositeBottom());
   BeatStarts beats;
-  // Top group k takes its beat length from the first element of bottom group k when the bottom is
-  // composite, or 0 when that group is missing; otherwise it uses the plain beat duration.
+  // All beats of one top group share one length, and the groups follow each other in time.
   // Example: top group 1 with beats 3 and 2 over a plain 512 gives starts 0 and 1536 and end 2560.
   for (int group = 1; group <= top->GetGroupCount(); ++group) {
-    const std::int32_t unit =
-        GetCompositeBeatDuration() ? bottom->GetGroupElementBeatDuration(group, 0) : _block.beatDuration;
+    const std::int32_t unit = GroupBeatLength(*this, *bottom, group);
     ForEachGroupElement(top->Entries(), group, [&](const CompositeTopEntry& entry) {
       beats.starts.push_back(beats.end);
       // The product is taken in 32 bits, so 16-bit beats times a 16-bit length cannot overflow.
@@ -317,17 +336,24 @@
 }
 
 bool PKTimeSignature::IsBeatPosition(std::int32_t position) {
-  // A zero beat duration answers false instead of dividing by zero. Example: with 1024, position
-  // 2048 is a beat and 2047 is not.
-  if (!GetCompositeBeats()) return _block.beatDuration != 0 && position % _block.beatDuration == 0;
+  if (!GetCompositeBeats()) {
+    // A zero beat length, from a plain zero duration or a missing bottom group, answers false
+    // instead of dividing by zero. Example: with 1024, position 2048 is a beat and 2047 is not.
+    const std::int32_t unit = PlainTopBeatLength(*this);
+    return unit != 0 && position % unit == 0;
+  }
   const BeatStarts beats = _WalkBeats();
   // Only exact starts count; the end of the last beat is not a start.
   return std::find(beats.starts.begin(), beats.starts.end(), position) != beats.starts.end();
 }
 
 int PKTimeSignature::CalcBeatPosition(std::int32_t position) {
-  // Example: a duration of 1024 and position 2048 give beat index 2, counting from 0.
-  if (!GetCompositeBeats()) return IsBeatPosition(position) ? position / _block.beatDuration : -1;
+  if (!GetCompositeBeats()) {
+    // The same test as in IsBeatPosition, with the length read only once. Example: a length of
+    // 1024 and position 2048 give beat index 2, counting from 0.
+    const std::int32_t unit = PlainTopBeatLength(*this);
+    return unit != 0 && position % unit == 0 ? position / unit : -1;
+  }
   const BeatStarts beats = _WalkBeats();
   auto found = std::find(beats.starts.begin(), beats.starts.end(), position);
   return found == beats.starts.end() ? -1 : int(found - beats.starts.begin());
@@ -335,11 +361,12 @@
 
 std::int32_t PKTimeSignature::CalcPrevBeatPosition(std::int32_t position) {
   if (!GetCompositeBeats()) {
-    if (_block.beatDuration == 0) return 0;
+    const std::int32_t unit = PlainTopBeatLength(*this);
+    if (unit == 0) return 0;
     // One less than the position is rounded down to a whole beat, so a position on a beat answers
     // the beat before it: with 1024, 2048 gives 1024 and 2049 gives 2048. Position 0 gives
     // -1/1024, which truncates to 0.
-    return ((position - 1) / _block.beatDuration) * _block.beatDuration;
+    return ((position - 1) / unit) * unit;
   }
   const BeatStarts beats = _WalkBeats();
   // With starts 0 and 1536 and end 2560, positions 1536 and 2000 both answer 1536, while 2560 or
